The clip mark tests leave gaps around a mark that stands alone. No key sequence sets only the in mark, or sets an out mark before the in mark, which should drop the in. Nothing checks that a lone mark highlights the slider up to the groove's end on its own side. Please cover these cases, so that a regression on either side is noticed.

The key rows treat the two marks unevenly. "out only" presses O at 4000 and expects no in mark, but no row has an in mark as its result after a single press of I. "in past out starts again" covers the rule that a mark on the wrong side of the other one begins a new stretch, but only for I. The same rule applies to O: an out mark set before the in mark should drop the in. If the O side kept a stale in mark, the rows with I at 2500 and O at 5000 would still pass, because their out mark lies after the in mark.

The drawing side has a similar gap. The existing check counts changed pixels in the column `middle` and wants `tinted >= 3`, which probably makes sense only when both marks are set. `SeekSlider` also promises that with a single mark the highlight runs to the groove's end. That is a separate case in the painting, and users meet it every time they have pressed just one of the two keys.

For the keys, two more rows are enough, since the columns already use -1 for no mark. "I@2500" alone expects 2500 and -1. "I@6000 O@2500" expects -1 and 2500; no row exercises that sequence today. For the drawing I prefer a separate data-driven test to stretching the existing one. With one mark missing there is no midpoint to compute, and conditions around each check would blur what the two-mark case pins down. Each new row therefore names a value inside the highlighted stretch and one outside it.

With in at 4000 and no out, the column at 9000 must differ from the unmarked picture in at least 3 pixels, the threshold already used for the tint, and the column at 2000 must not differ at all. With out at 6000 and no in, the column at 1000 must be tinted and the one at 8000 unchanged. Comparing with the unmarked picture suits the tint better than looking for orange, because the tint need not fall in the orange band. The mark itself is still checked with `orangeIn`, which has to find at least 8 orange pixels in its column.

The choice of columns matters. The slider's value is never set in this test, so its handle stays at 0, the left end. A column too close to that end could fall under the handle, where the tint may be hidden. At a width of 400 pixels, 1000 lies roughly a tenth of the way along, which should clear the handle while still showing that the highlight reaches well towards the start. On the other side, 9000 does the same for the right end. The outside columns are 2000 away from their marks, so the drawn width of a mark cannot reach them.

@@ -42,6 +42,9 @@
         QTest::addColumn<int>("out");
         QTest::newRow("in and out") << "I@2500 O@7500" << 2500 << 7500;
         QTest::newRow("out only") << "O@4000" << -1 << 4000;
+        QTest::newRow("in only") << "I@2500" << 2500 << -1;
+        // An out mark at 2500, before the in mark at 6000, keeps the new out and drops the in.
+        QTest::newRow("out before in starts again") << "I@6000 O@2500" << -1 << 2500;
         // An in mark at 6000, past the out mark at 5000, keeps the new in and drops the out.
         QTest::newRow("in past out starts again") << "I@2500 O@5000 I@6000" << 6000 << -1;
         // X clears both marks whatever value the slider holds.
@@ -117,6 +120,41 @@
             tinted += image.pixel(middle, y) != plain.pixel(middle, y);
         QVERIFY(tinted >= 3);
     }
+
+    void a_lone_mark_highlights_to_the_end_data()
+    {
+        QTest::addColumn<int>("in"); // -1: none
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("inside"); // a value within the highlighted stretch
+        QTest::addColumn<int>("outside");
+        QTest::newRow("in only") << 4000 << -1 << 9000 << 2000;
+        QTest::newRow("out only") << -1 << 6000 << 1000 << 8000;
+    }
+    void a_lone_mark_highlights_to_the_end()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
+        SeekSlider slider;
+        slider.setRange(0, 10000);
+        slider.resize(400, 24);
+        const QImage plain = slider.grab().toImage();
+        slider.setMarks(in < 0 ? std::nullopt : std::optional<int>(in),
+                        out < 0 ? std::nullopt : std::optional<int>(out));
+        const QImage image = slider.grab().toImage();
+        QVERIFY(orangeIn(image, slider.xOf(in < 0 ? out : in)) >= 8);
+        // How many pixels of a value's column the mark has changed.
+        const auto changedAt = [&](int value) {
+            const int x = slider.xOf(value);
+            int changed = 0;
+            for (int y = 0; y < image.height(); ++y)
+                changed += image.pixel(x, y) != plain.pixel(x, y);
+            return changed;
+        };
+        QVERIFY(changedAt(inside) >= 3);
+        QCOMPARE(changedAt(outside), 0);
+    }
 };
 
 QTEST_MAIN(TestClipMarker)
